The day-by-day calendar test covers only 1600 to 2400, although the date functions support years 1 to 9999. It also takes its month lengths from DaysInAMonth and its starting ISO week from WeekOfTheYear, so functions under test help to produce their own expected values. We want the expected calendar to come entirely from rules written in the test, over the full supported range. That should cover leap years, month lengths, ISO weeks and rejection of the day after a month's end. IncMonth should also be checked into every supported month, so that errors in remote years cannot go unnoticed.

The present walk starts at 1 January 1600 with serial -109571 and runs while c.y <= 2400. On each day it compares EncodeDate, DecodeDate, DayOfTheWeek, DayOfTheYear and WeekOfTheYear with values it carries forward. That is a strong method, but it covers only about a twelfth of the dates the library accepts. The supported years run from 1 to 9999, and a fault in year 300 or year 7000 never meets this test.

The second weakness is in how the walk finds the next day. It advances c.d and compares it with DaysInAMonth(c.y, c.m), and the comment there admits that the walk depends on that function being right. EncodeDate probably uses the same month lengths internally, in which case both sides of the comparison rest on one source. The test is described as an independent successor rule, and at this point it is not one.

A concrete fault shows why this matters. Suppose the lengths of June and July were swapped, and EncodeDate shared that table. The present walk would accept a 31st of June, EncodeDate would agree with it, and the year would still have the right number of days. The final check on serial 182989 would pass as well, because the two errors cancel. With lengths written in the test, the walk goes from 30 June to 1 July and the next EncodeDate comparison fails.

The ISO week has a similar problem. The starting week comes from calling WeekOfTheYear, although the result is then checked against 52 and 1599. After that the test reads each new week from the function and only judges whether the transition looks plausible. On a Monday it accepts week + 1 without asking whether a new ISO year is due. If the function ran on to week 53 in a year that has 52 weeks, that Monday would pass, and the error would surface only on a later Monday, if at all.

I therefore want the walk to predict the week and then compare it exactly. ISO week 1 is the week that holds 4 January, so its Monday lies between 29 December and 4 January. When the walk reaches such a Monday, it sets week to 1 and increments isoYear; on other Mondays it increments week. This needs only the date and weekday the walk already carries, so the call to EncodeDate for 4 January is no longer needed.

The natural starting point is 1 January of year 1. Its serial is -693593, which is 5 modulo 7 days before the Saturday at serial 0, so it is a Monday. A year that begins on a Monday begins its own ISO week 1, so week and isoYear both start at 1 and nothing has to be asked of the library. The last date, 31 December 9999, is a Friday in ISO week 52 of 9999, so the ISO year never leaves the supported years at either end.

For the calendar rule itself I want two small functions next to Civil: one for leap years and one for month lengths with a plain table. An alternative is to keep calling DaysInAMonth and test it separately for a few years, but that leaves the circular step in the walk. Another is to compute the expected serial with a closed formula, but such a formula is likely to resemble the implementation and could share its mistakes. A table and a successor step are easy to verify by reading.

Once the walk stops using DaysInAMonth, that function loses the coverage it had through the walk. A month-by-month test should replace it and compare IsLeapYear and DaysInAMonth with the rules for the same years. The same loop can ask EncodeDate for the day after the end of the month and expect EConvertError. For February 2023 that means day 29, and for February 2024 it means day 30. A walk over valid dates alone cannot find an encoder that accepts one day too many.

The known dates of the present test should not be lost. The serial of 1 January 1600, its Saturday, and its week 52 of ISO year 1599 can be literal checks before the loop, together with serial 182989 for 1 January 2401. They guard against a mistake in the rules themselves. The final serial does so too: after 31 December 9999 the walk must stand at 2958466, and a wrong leap rule that changes the number of days would end somewhere else.

Take 31 December of year 1 as an example. The present walk never visits it, because it begins in 1600. In the new walk it has serial -693229 and day of year 365, and its weekday is Monday. The day is at least 29 in December, so the walk expects ISO week 1 of year 2. I also want that date in the table of year boundaries, along with the first and last supported dates, because literal answers there do not depend on the week rule in the walk.

IncMonth benefits from the same month lengths. For a fixed start date I can visit each year and month, work out the month count by subtraction, and cut the start day to the length of the target month. From 31 January 2024, February 1900 is -1487 months away and must give 28 February, while February 2000 is -287 months away and must give 29 February. Computing the count from the target avoids dividing negative numbers in the test, which is a likely place for an implementation to go wrong.

The start dates should differ in how they clamp and in their sign. 31 January is cut in each shorter month, 30 April is cut only in February, and 29 December 1899 has a negative serial and is cut only in the February of common years. A time of 10:30 goes with each of them. It is 0.4375 of a day, which a double holds exactly beside any supported day number, so equality is a fair comparison even when the result changes sign. All target dates fall on day 28 or later, which keeps this test away from clamping at the first midnight of the range.

The cost is a longer test. The walk grows from 292560 days to 3652059, and the IncMonth test makes 359964 comparisons. Each step is simple arithmetic, so I consider that acceptable in exchange for leaving no gap in the years. The month test also raises 119988 exceptions, which is the slowest part per step but still modest. I keep ASSERT macros in the loops, so a fault stops at the first wrong date and does not flood the output.

The name of the walk test has to change, because it states the old years, and anyone who filters on that name has to adapt. The introductory comment of the file needs the new range too, and it should mention the month sweeps. std::min requires the algorithm header. No expectation becomes weaker: the plausibility checks on week transitions give way to exact equality for the week and the ISO year on each day.

@@ -1,6 +1,7 @@
 /*
- * Tests the date functions against rules written here. A day-by-day walk from 1600 to 2400
- * cross-checks encoding, decoding, weekday, day of year and ISO week. Other tests cover the range
+ * Tests the date functions against rules written here. A day-by-day walk from year 1 to 9999
+ * cross-checks encoding, decoding, weekday, day of year and ISO week. Month-by-month sweeps over
+ * the same years check month lengths, leap years and IncMonth. Other tests cover the range
  * limits, invalid parts, negative serials, carries near midnight, clamping of NaN and infinities,
  * millisecond round trips, IncMonth, and FormatDateTime in several languages. Serial 0 is 30
  * December 1899; the integer part counts days and the fraction gives the time of day.
@@ -9,6 +10,7 @@
 #include "corvane/platform/DateUtils.h"
 #include "corvane/platform/FormatSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,19 @@
     bool operator==(const Civil&) const = default;
 };
 
+// The calendar rules are written out here, so that no function under test supplies the values it
+// is checked against.
+bool LeapByRule(int y)
+{
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+int MonthLengthByRule(int y, int m)
+{
+    constexpr int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && LeapByRule(y) ? 29 : Lengths[m - 1];
+}
+
 Civil DecodedDate(TDateTime dt)
 {
     Civil c{};
@@ -45,21 +60,27 @@
     return text;
 }
 
-// Every day checked against an independent successor rule.
-TEST(DateUtils, EveryDayFrom1600To2400)
-{
-    Civil c{1600, 1, 1};
-    std::int64_t serial = -109571; // 1 January 1600, a Saturday
-    // Weekdays run from 1 for Monday to 7 for Sunday, so Saturday is 6.
-    int weekday = 6;
+// Every day of the supported range checked against an independent successor rule.
+TEST(DateUtils, EveryDayFromYear1To9999)
+{
+    // Known dates inside the range, which do not depend on the rules of the walk. 1 January 1600
+    // is a Saturday in the last ISO week of 1599.
+    int isoYear = 0;
+    EXPECT_EQ(EncodeDate(1600, 1, 1), -109571.0);
+    EXPECT_EQ(DayOfTheWeek(-109571.0), 6);
+    EXPECT_EQ(WeekOfTheYear(-109571.0, isoYear), 52);
+    EXPECT_EQ(isoYear, 1599);
+    EXPECT_EQ(EncodeDate(2401, 1, 1), 182989.0);
+
+    Civil c{1, 1, 1};
+    std::int64_t serial = -693593; // 1 January of year 1, a Monday
+    // Weekdays run from 1 for Monday to 7 for Sunday.
+    int weekday = 1;
     int dayOfYear = 1;
-    int isoYear = 0;
-    // 1 January 1600 falls in the last ISO week of 1599, week 52, so the walk starts from that
-    // week and year.
-    int week = WeekOfTheYear(static_cast<double>(serial), isoYear);
-    EXPECT_EQ(isoYear, 1599);
-    EXPECT_EQ(week, 52);
-    while (c.y <= 2400) {
+    // A year that begins on a Monday begins with its own ISO week 1.
+    int week = 1;
+    isoYear = 1;
+    while (c.y <= 9999) {
         const auto dt = static_cast<double>(serial);
         ASSERT_EQ(EncodeDate(c.y, c.m, c.d), dt) << c.y << '-' << c.m << '-' << c.d;
         ASSERT_EQ(DecodedDate(dt), c) << serial;
@@ -68,32 +89,14 @@
 
         int year = 0;
         const int w = WeekOfTheYear(dt, year);
-        // Weeks change only on Mondays; on other days the week and ISO year must stay as they
-        // were.
-        if (weekday != 1) {
-            ASSERT_EQ(w, week) << serial;
-            ASSERT_EQ(year, isoYear) << serial;
-        } else if (w != week + 1 || year != isoYear) {
-            // A new ISO year starts on the Monday of the week holding 4 January.
-            ASSERT_TRUE(week == 52 || week == 53) << serial;
-            ASSERT_EQ(w, 1) << serial;
-            ASSERT_EQ(year, isoYear + 1) << serial;
-            // For a Monday in January, 4 January is in the same year; for one in December, it is
-            // in the next year. For example, for Monday 30 December 2024, 4 January 2025 is 5 days
-            // on, inside the week that Monday starts.
-            const int fourth = static_cast<int>(EncodeDate(c.m == 1 ? c.y : c.y + 1, 1, 4) - dt);
-            ASSERT_TRUE(fourth >= 0 && fourth < 7) << serial;
-        }
-        week = w;
-        isoYear = year;
+        ASSERT_EQ(w, week) << serial;
+        ASSERT_EQ(year, isoYear) << serial;
 
         ++serial;
         // Cycles 1 to 7, and 7 % 7 + 1 gives Monday again.
         weekday = weekday % 7 + 1;
         ++dayOfYear;
-        // DaysInAMonth supplies the month lengths, including 29 February in leap years, so the
-        // walk also depends on it being right.
-        if (++c.d > DaysInAMonth(c.y, c.m)) {
+        if (++c.d > MonthLengthByRule(c.y, c.m)) {
             c.d = 1;
             if (++c.m > 12) {
                 c.m = 1;
@@ -101,8 +104,31 @@
                 dayOfYear = 1;
             }
         }
-    }
-    EXPECT_EQ(serial, 182989); // 1 January 2401
+        // Weeks change only on Mondays. Week 1 is the week holding 4 January, so its Monday lies
+        // between 29 December and 4 January.
+        if (weekday == 1) {
+            if ((c.m == 12 && c.d >= 29) || (c.m == 1 && c.d <= 4)) {
+                week = 1;
+                ++isoYear;
+            } else {
+                ++week;
+            }
+        }
+    }
+    EXPECT_EQ(serial, 2958466); // the day after 31 December 9999
+}
+
+// The walk above visits valid dates only; this also asks for the day after the end of each month.
+TEST(DateUtils, EveryMonthFromYear1To9999)
+{
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(IsLeapYear(y), LeapByRule(y)) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = MonthLengthByRule(y, m);
+            ASSERT_EQ(DaysInAMonth(y, m), length) << y << '-' << m;
+            ASSERT_THROW(EncodeDate(y, m, length + 1), EConvertError) << y << '-' << m;
+        }
+    }
 }
 
 TEST(DateUtils, CalendarRangeInvalidValuesFractionsAndClamping)
@@ -187,6 +213,24 @@
     }
 }
 
+TEST(DateUtils, IncMonthReachesEveryMonthFromYear1To9999)
+{
+    // 31 January is cut in every shorter month, 30 April only in February, and 29 December 1899
+    // has a negative serial.
+    for (const Civil& c : {Civil{2024, 1, 31}, Civil{2023, 4, 30}, Civil{1899, 12, 29}}) {
+        // 10:30 is 0.4375 of a day, which a double holds exactly, so results compare as equal.
+        const TDateTime start = EncodeDateTime(c.y, c.m, c.d, 10, 30, 0, 0);
+        for (int y = 1; y <= 9999; ++y) {
+            for (int m = 1; m <= 12; ++m) {
+                const int months = (y - c.y) * 12 + m - c.m;
+                const int day = std::min(c.d, MonthLengthByRule(y, m));
+                ASSERT_EQ(IncMonth(start, months), EncodeDateTime(y, m, day, 10, 30, 0, 0))
+                    << c.y << " to " << y << '-' << m;
+            }
+        }
+    }
+}
+
 TEST(DateUtils, IncMonthClampsTheDayAndKeepsTheTime)
 {
     const TDateTime jan31 = EncodeDateTime(2001, 1, 31, 10, 30, 0, 0);
@@ -214,7 +258,8 @@
     for (const auto& [date, week, isoYear] : {std::tuple{Civil{2021, 1, 1}, 53, 2020}, {Civil{2024, 12, 31}, 1, 2025},
                                              {Civil{2025, 12, 29}, 1, 2026}, {Civil{2016, 1, 1}, 53, 2015},
                                              {Civil{2018, 1, 1}, 1, 2018}, {Civil{2027, 1, 3}, 53, 2026},
-                                             {Civil{2008, 12, 29}, 1, 2009}}) {
+                                             {Civil{2008, 12, 29}, 1, 2009}, {Civil{1, 1, 1}, 1, 1},
+                                             {Civil{1, 12, 31}, 1, 2}, {Civil{9999, 12, 31}, 52, 9999}}) {
         int year = 0;
         EXPECT_EQ(WeekOfTheYear(EncodeDate(date.y, date.m, date.d), year), week) << date.y;
         EXPECT_EQ(year, isoYear) << date.y << '-' << date.m << '-' << date.d;
